The art cache's file layout is spelled out three times by hand: once where the file is read, once where it is written, and once where its size is added up for the limit. Comments ask maintainers to keep the three in step, and nothing else does. A field that is missed in one of them yields a cache that is refused at every start, or a size check that counts wrong. Please make the fields and their order stand in one place that reading, writing and sizing all follow. The stored format, the accepted files and the failure messages must stay as they are.

The order of the fields is knowledge that ArtCache holds in three copies. Read pulls the magic, version, scale and count, then for each picture a name, two design sizes, two pixel sizes, an opaque byte and the pixels. Write pushes the same sequence through Writer. Before that, Write computes the byte total with an expression of its own, built from bare constants such as 4, 8, 8 and 1. The comments admit the coupling: one says that Read and Write must handle the same fields, and the other says that the sum must change with what is written.

Nothing works wrongly today, because the three copies agree. The weakness is what happens at the next change of the layout. If someone adds a four-byte field to Write and Read but forgets the sum, the total is short by four bytes per picture, and no compiler or checksum notices. If the field is forgotten in Read, Write still reports success, while Read runs out of step and returns nullopt. The game would then probably paint everything again on each start, and the only symptom would be a slow start.

The way out is to state the sequence once as code and let each user of it supply the meaning of a field. I use two function templates, HeaderFields and PictureFields, which take an io object and the record. Given a Reader they fill the record, and given a Writer they store it. Reader and Writer already have Bytes, Value and Text in common, so the two sides are nearly interchangeable as they stand, and templates fit that without virtual calls.

Two things stand in the way of sharing. First, Writer's functions return void and collect failures in ok, while Reader's return bool. I make Writer's functions return bool too, so the layout can be one chain of && on both sides. Second, some fields are not plain values: the magic is compared on reading, opaque is a bool in the Picture but a byte in the file, and the pixels have a length that follows from w and h. These become Magic, Flag and Pixels, which both structs provide.

For the header I introduce a small Header record with version, scale and count. Read fills one and then compares it with version_, scale and art.size(). The magic is not part of the record, since it has only one legal value, so Reader::Magic reads it and compares it at once. Because the chain stops at the first false, a file with a foreign magic is still refused before its version is read. A wrong version now leads to reading the scale and count as well before the refusal, which costs eight bytes at most.

The size total is the copy that is easiest to get wrong, so I want it to come from the same functions. I considered a separate counting struct, but it would repeat Value, Text, Magic, Flag and Pixels only to differ in Bytes. Instead Writer gains a count, and a null f means that bytes are counted but neither summed nor written. Write runs one lambda, put, over the header and the pictures twice: first with the counting Writer and then with the real one. The eight bytes of the trailing checksum are added by hand, because the checksum lies outside the fields.

Take a version "build-a", which has 7 characters, and one picture named "a" with w 2, h 1 and 8 bytes of rgba. The present expression gives 8 + 4 + 7 + 4 + 4 + 8 = 35 for the frame and 4 + 1 + 8 + 8 + 1 + 8 = 30 for the picture, so 65 bytes. The counting pass sees 8 for the magic, 11 for the version with its length, 4 for the scale, 4 for the count and 30 for the picture, which is 57. With the checksum's 8 bytes that is 65 again, so the limit falls at the same place.

The checks on reading must refuse the same files as before. An opaque byte of 2 is refused now by the condition opaque > 1, and Flag refuses it with the same comparison. A w or h of zero or less is refused now right after the fixed fields, and Pixels tests it first, before the multiplication. For 100 by 50 pixels both forms compute 20000 bytes, and with only 19999 bytes left both return nullopt without resizing the vector. I keep the explanation of the widening and of that comparison beside the code when it moves into Reader.

One ordering inside Read does change. At present the name and design size are looked up in wanted before the pixels are read, whereas PictureFields reads the pixels too, so the lookup follows them. The answer is the same, because either failure ends in nullopt. The extra cost arises only for a file whose header matches but whose picture is unknown, repeated or of another size, and it is bounded, since Pixels never takes more than left. I could split off the pixels to keep the old order, but then Read and Write would again each have to know that pixels follow the other fields.

Failure handling in Write needs care, since the message is built from errno. Today a failed fwrite makes ok false, and the later calls skip fwrite but still feed the checksum. With the && chain, the first failure ends the pass, so the remaining pixels are not summed for nothing. The file is still closed by hand, a failed close still counts as a failure, and the temporary file is still deleted before the same message is returned. The result lives in a local ok, because Writer no longer carries one.

The bytes on disk must not change, since a file that the same build wrote earlier should still be taken. Value still stores the raw bytes of the same types: float for the scale and design sizes, int for w and h, and uint32_t for the count and text lengths. Flag writes a uint8_t of 1 or 0, as Write does today. The checksum sees the same bytes in the same order, so its value is the same too, and kMagic needs no new revision.

The record parameters of the templates are deduced, which lets the same function accept a const Picture when writing and a mutable one when reading. Reader's Value and Text take non-const references, so passing it a const record by mistake does not compile. Writer takes everything by const reference or by value, so it cannot alter the painted art. If a later field is listed in PictureFields with a type that one side cannot handle, the build fails, which is exactly the reminder that the comments give by hand today.

Callers notice nothing. GameHost calls Read with the game's art and a scale, and it still gets the pictures or nullopt. The signatures of Read and Write are untouched, and the tests that expect a refusal for another build's version, or for an empty one, still hold: the version comparison remains, and the empty check in Read stands above the new code. The opening comment of the file does change, because the duty it describes now belongs to the two functions.

A test worth having writes a small set of pictures, one opaque and one not, reads it back and compares every member, including the rgba bytes. Another compares the size of the written file with the sum worked out by hand, such as the 65 bytes above, which pins the format against an accidental change. A third cuts a written file short and expects a refusal. Such tests should pass on the present code as well as on the new code, and that is the point: this work changes where the layout is stated, not what it is.

@@ -1,8 +1,9 @@
 /*
  * Stores painted pictures as one flat binary file: a magic, the version, the scale, a count, the
  * pictures with their names, sizes and RGBA bytes, then a checksum of all before it. Reader and
- * Writer feed a Checksum as the bytes pass, so Read and Write must handle the same fields in the
- * same order and with the same types. Numbers keep the machine's own byte order.
+ * Writer feed a Checksum as the bytes pass. HeaderFields and PictureFields alone say which fields
+ * stand before the checksum and in what order: reading, writing and sizing the file all go through
+ * them. Numbers keep the machine's own byte order.
  */
 #include "engine/render/ArtCache.h"
 
@@ -91,25 +92,67 @@
     s.resize(n);
     return Bytes(s.data(), n);
   }
+  bool Magic() {
+    char magic[sizeof kMagic];
+    return Bytes(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof magic) == 0;
+  }
+  bool Flag(bool& v) {
+    uint8_t byte = 0;
+    if (!Value(byte) || byte > 1) return false;
+    v = byte == 1;
+    return true;
+  }
+  bool Pixels(PaintedArt::Picture& p) {
+    if (p.w <= 0 || p.h <= 0) return false;
+    // Widened before multiplying, so large sizes do not overflow: 100 by 50 pixels take 20000
+    // bytes. Comparing with what is left before the resize keeps a damaged size from allocating
+    // more than the file holds.
+    const uint64_t bytes = static_cast<uint64_t>(p.w) * static_cast<uint64_t>(p.h) * 4;
+    if (bytes > left) return false;
+    p.rgba.resize(bytes);
+    return Bytes(p.rgba.data(), p.rgba.size());
+  }
 };
 
 struct Writer {
-  std::FILE* f;
+  std::FILE* f;  // null to count the bytes only
   Checksum sum;
-  bool ok = true;
-  void Bytes(const void* from, size_t n) {
-    ok = ok && std::fwrite(from, 1, n, f) == n;
+  uint64_t count = 0;
+  bool Bytes(const void* from, size_t n) {
+    count += n;
+    if (!f) return true;
     sum.Add(from, n);
+    return std::fwrite(from, 1, n, f) == n;
   }
   template <class T>
-  void Value(const T& v) {
-    Bytes(&v, sizeof v);
-  }
-  void Text(const std::string& s) {
-    Value(static_cast<uint32_t>(s.size()));
-    Bytes(s.data(), s.size());
-  }
-};
+  bool Value(const T& v) {
+    return Bytes(&v, sizeof v);
+  }
+  bool Text(const std::string& s) {
+    return Value(static_cast<uint32_t>(s.size())) && Bytes(s.data(), s.size());
+  }
+  bool Magic() { return Bytes(kMagic, sizeof kMagic); }
+  bool Flag(bool v) { return Value(static_cast<uint8_t>(v ? 1 : 0)); }
+  bool Pixels(const PaintedArt::Picture& p) { return Bytes(p.rgba.data(), p.rgba.size()); }
+};
+
+struct Header {
+  std::string version;
+  float scale = 0;
+  uint32_t count = 0;
+};
+
+// The file's layout: a Reader fills the record, a Writer stores it. False at the first field that
+// fails.
+template <class Io, class H>
+bool HeaderFields(Io& io, H& h) {
+  return io.Magic() && io.Text(h.version) && io.Value(h.scale) && io.Value(h.count);
+}
+template <class Io, class P>
+bool PictureFields(Io& io, P& p) {
+  return io.Text(p.name) && io.Value(p.width) && io.Value(p.height) && io.Value(p.w) && io.Value(p.h) &&
+         io.Flag(p.opaque) && io.Pixels(p);
+}
 
 }  // namespace
 
@@ -125,38 +168,22 @@
   File f(std::fopen(file_.c_str(), "rb"));
   if (!f) return std::nullopt;
   Reader in{f.get(), {}, size - sizeof(uint64_t)};
-  char magic[sizeof kMagic];
-  std::string version;
-  float fileScale = 0;
-  uint32_t count = 0;
-  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.Text(version) ||
-      version != version_ || !in.Value(fileScale) || fileScale != scale || !in.Value(count) || count != art.size())
+  Header header;
+  if (!HeaderFields(in, header) || header.version != version_ || header.scale != scale || header.count != art.size())
     return std::nullopt;
   // Each piece of the art once: as many pictures as pieces, none twice.
   std::unordered_map<std::string_view, const SpriteArt*> wanted;
   for (const SpriteArt& a : art) wanted.emplace(a.name, &a);
   PaintedArt painted;
-  painted.pictures.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    PaintedArt::Picture& p = painted.pictures[i];
-    uint8_t opaque = 0;
-    if (!in.Text(p.name) || !in.Value(p.width) || !in.Value(p.height) || !in.Value(p.w) || !in.Value(p.h) ||
-        !in.Value(opaque) || p.w <= 0 || p.h <= 0 || opaque > 1)
-      return std::nullopt;
+  painted.pictures.resize(header.count);
+  for (PaintedArt::Picture& p : painted.pictures) {
+    if (!PictureFields(in, p)) return std::nullopt;
     const auto piece = wanted.find(p.name);
     if (piece == wanted.end() || piece->second == nullptr || piece->second->width != p.width ||
         piece->second->height != p.height)
       return std::nullopt;
     // A second picture of the same name finds this null and is refused.
     piece->second = nullptr;  // taken
-    // Widened before multiplying, so large sizes do not overflow: 100 by 50 pixels take 20000
-    // bytes. Comparing with what is left before the resize keeps a damaged size from allocating
-    // more than the file holds.
-    const uint64_t bytes = static_cast<uint64_t>(p.w) * static_cast<uint64_t>(p.h) * 4;
-    if (bytes > in.left) return std::nullopt;
-    p.opaque = opaque == 1;
-    p.rgba.resize(bytes);
-    if (!in.Bytes(p.rgba.data(), p.rgba.size())) return std::nullopt;
   }
   uint64_t stored = 0;
   // The checksum is read past the Reader, since it must not enter the sum it is compared with.
@@ -172,10 +199,17 @@
     return false;
   };
   if (version_.empty()) return fail("this build has no build ID to mark the cache with");
-  // Counts what is written below, field by field (each 4 beside a text is its length), and must
-  // change with it. Read refuses a larger file, so none is started.
-  uint64_t bytes = sizeof kMagic + 4 + version_.size() + sizeof scale + 4 + sizeof(uint64_t);
-  for (const auto& p : painted.pictures) bytes += 4 + p.name.size() + 8 + 8 + 1 + p.rgba.size();
+  const Header header{version_, scale, static_cast<uint32_t>(painted.pictures.size())};
+  const auto put = [&](Writer& out) {
+    bool ok = HeaderFields(out, header);
+    for (const auto& p : painted.pictures) ok = ok && PictureFields(out, p);
+    return ok;
+  };
+  // A first pass without a file counts what the second one writes; the checksum comes on top.
+  // Read refuses a larger file, so none is started.
+  Writer counter{nullptr, {}};
+  put(counter);
+  const uint64_t bytes = counter.count + sizeof(uint64_t);
   if (bytes > kMaxBytes) return fail("the art takes " + std::to_string(bytes >> 20) + " MB, more than a cache may");
   std::filesystem::path temp = file_;
   // In the same folder as the target, so that the rename stays within one file system.
@@ -184,25 +218,13 @@
     File f(std::fopen(temp.c_str(), "wb"));
     if (!f) return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
     Writer out{f.get(), {}};
-    out.Bytes(kMagic, sizeof kMagic);
-    out.Text(version_);
-    out.Value(scale);
-    out.Value(static_cast<uint32_t>(painted.pictures.size()));
-    for (const auto& p : painted.pictures) {
-      out.Text(p.name);
-      out.Value(p.width);
-      out.Value(p.height);
-      out.Value(p.w);
-      out.Value(p.h);
-      out.Value(static_cast<uint8_t>(p.opaque ? 1 : 0));
-      out.Bytes(p.rgba.data(), p.rgba.size());
-    }
+    bool ok = put(out);
     const uint64_t sum = out.sum.Value();
-    out.ok = out.ok && std::fwrite(&sum, sizeof sum, 1, f.get()) == 1;
+    ok = ok && std::fwrite(&sum, sizeof sum, 1, f.get()) == 1;
     // Closed by hand because buffered bytes may fail only now; release keeps FileCloser from
     // closing it a second time.
     const bool closed = std::fclose(f.release()) == 0;
-    if (!out.ok || !closed) {
+    if (!ok || !closed) {
       // Taken before the removal, which may change errno.
       const std::string reason = std::strerror(errno);
       std::error_code ec;
